DesktopCustomButton inherits setIcon and setIconSize from QAbstractButton, but an icon set on the button is neither painted nor counted in its size hint. A caller who sets one gets a plain caption and no sign of why.

Show the icon beside the caption, with the two centred as a group and the icon leading in the layout direction. A disabled button should show the icon's disabled look. The caption should still shrink when space is short, and an oversized icon should shrink to fit the face. Buttons without an icon must look and measure as they do today.

The button derives from QAbstractButton, so setIcon and setIconSize are already part of its public interface. The painting code ignores both. paintEvent fills the face and the border, sets the pen and calls drawCaption, which draws only text(). sizeHint is computed from the text size and the margins alone. An icon is therefore stored by the base class and then lost without any warning.

Nothing new has to be declared to fix this. The base class supplies icon(), iconSize(), text() and layoutDirection(), and all of them are public. I can write the layout as free functions in the unnamed namespace that take a const QAbstractButton reference, which leaves the class interface as it is. A field in ButtonStyle would be the alternative, but an icon belongs to one button and not to a shared look, and the base class already has a setter for it.

The main question is where the caption goes once an icon sits next to it. If the caption keeps the whole face and the icon is put to its left, the pair looks lopsided. Instead I take the icon's width plus a gap of 4 pixels off the leading side of the face and centre the caption in what remains. That places the icon and caption, taken together, exactly in the middle of the face, so one rectangle from captionArea is enough for the text.

For example, take a face 100 pixels wide and 30 high, with a 16 by 16 icon and a caption 40 pixels wide. Today the caption spans 30 to 70 and the icon does not appear. In the new layout the caption area runs from 20 to 100, so the caption spans 40 to 80. The icon starts at (100 - 60) / 2 = 20 and ends at 36, at a vertical offset of 7. The group covers 20 to 80, which is centred.

captionScale has to use the same area, or a caption that fits today would run under the icon or off the face. With the same face and icon and a caption of 80 pixels, the present code compares 80 with 100 - 8 = 92 and returns 1.0. The new code compares 80 with 80 - 8 = 72 and returns 0.9 for a 10-point font, whose lower limit is 0.6. The caption then spans 24 to 96 and the icon spans 4 to 20, so both stay inside the margins.

A very long caption can still reach the smallest permitted scale and be wider than its area. The computed left edge of the icon would then fall below the margin and could even go off the face, so I hold it at kCaptionMargin. At that position the icon ends exactly where the caption area begins, because the gap and the margin are both 4 pixels. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, so the overflowing caption does not cover the icon.

The icon also needs a limit of its own. The size set through setIconSize may be larger than the face, particularly on a short button. For painting I bound that size by the face less the margin on each side, then ask QIcon::actualSize what it will really deliver. A square 16-pixel icon on a face 20 pixels high is drawn at 12 by 12. Using actualSize also means that an icon smaller than the requested size does not leave a wider gap than intended.

A null icon makes actualSize return an invalid size, and a very small face makes the bound empty. Both cases become a size of zero by zero, for which iconRoom returns 0 and drawIcon returns early. The caption area is then the full rect(), so the rectangle, the available width and the scale are the ones used now. This is what keeps buttons without an icon unchanged. When there is an icon but no caption, the gap is left out too, and the icon is centred alone.

sizeHint should ask for the icon at its requested size, not the size that fits the current face, since otherwise a button that is small now would keep asking to be small. For a 40 by 14 text and a 16 by 16 icon the hint goes from 56 by 22 to 76 by 24. The height takes the larger of text and icon, and at that height the 4-pixel margins leave exactly the icon's 16 pixels, so it is not shrunk.

For right-to-left layouts the icon should lead from the right. I work out both rectangles as if the layout were left to right and pass them through QStyle::visualRect, which mirrors them within the face. When the caption area equals the face, mirroring changes nothing, so a button without an icon is unaffected by its layout direction, as before.

The icon is painted before drawCaption runs, because drawCaption translates and scales the painter when the caption is too wide, and the icon must not inherit that transform. A disabled button passes QIcon::Disabled, so the icon is dimmed along with the existing disabled colours. I leave the pressed and hovered states on the normal icon, since the need here is only to show the icon and to tell enabled from disabled. QAbstractButton requests a repaint and a new layout when the icon is set, so no extra update() call is needed.

The comment in drawCaption about scaling around the face's centre stops being true once the caption has its own area, and so does the remark in captionScale about a caption wider than the face. Both need rewording. I also move the caption's advance width into one helper, because the icon's position and the scale must rest on the same measurement.

A test should set a solid-colour icon and check that its colour appears left of the caption, and on the right under Qt::RightToLeft. It should check that the size hint grows by the icon's width plus 4, and that a long caption leaves the icon inside the face. It should also compare the rendering and the hint of a button without an icon with today's values. The control-design code sets a button's style and focus policy; whether any caller already sets an icon still has to be checked, because such an icon would now become visible.

@@ -1,8 +1,10 @@
 #include "platform/ui/DesktopCustomButton.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -12,6 +14,61 @@
 
 constexpr int kCaptionMargin = 4;
 constexpr double kSmallestCaptionPointSize = 6.0;
+// Between the icon and the caption.
+constexpr int kIconSpacing = 4;
+
+// The size of the button's icon when held within limit; zero by zero when
+// there is no icon to draw.
+QSize iconSizeWithin(const QAbstractButton &button, const QSize &limit)
+{
+    const QSize bound = button.iconSize().boundedTo(limit);
+    if (bound.isEmpty())
+        return {0, 0};
+    const QSize size = button.icon().actualSize(bound);
+    return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// The size at which the icon is painted, inside the margins of the face.
+QSize shownIconSize(const QAbstractButton &button)
+{
+    return iconSizeWithin(button, button.size() - QSize(2 * kCaptionMargin, 2 * kCaptionMargin));
+}
+
+// The width an icon of this size takes from the caption, spacing included.
+int iconRoom(const QAbstractButton &button, const QSize &iconSize)
+{
+    if (iconSize.isEmpty())
+        return 0;
+    return iconSize.width() + (button.text().isEmpty() ? 0 : kIconSpacing);
+}
+
+// The part of the face left to the caption. A caption centred in it forms,
+// together with the icon, a group centred on the face.
+QRect captionArea(const QAbstractButton &button)
+{
+    const QRect face = button.rect();
+    const QRect area = face.adjusted(iconRoom(button, shownIconSize(button)), 0, 0, 0);
+    return QStyle::visualRect(button.layoutDirection(), face, area);
+}
+
+double captionWidth(const QAbstractButton &button)
+{
+    return QFontMetricsF(button.font()).horizontalAdvance(button.text());
+}
+
+// Draws the icon, if any, in front of a caption drawn shownCaptionWidth wide.
+void drawIcon(QPainter &painter, const QAbstractButton &button, double shownCaptionWidth)
+{
+    const QSize size = shownIconSize(button);
+    if (size.isEmpty())
+        return;
+    const double groupWidth = iconRoom(button, size) + shownCaptionWidth;
+    const double left = std::max<double>(kCaptionMargin, (button.width() - groupWidth) / 2);
+    const QRect place(QPoint(qRound(left), (button.height() - size.height()) / 2), size);
+    button.icon().paint(&painter,
+                        QStyle::visualRect(button.layoutDirection(), button.rect(), place),
+                        Qt::AlignCenter, button.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+}
 
 } // namespace
 
@@ -40,7 +97,9 @@
 QSize DesktopCustomButton::sizeHint() const
 {
     const QSize textSize = fontMetrics().size(Qt::TextSingleLine, text());
-    return {textSize.width() + 4 * kCaptionMargin, textSize.height() + 2 * kCaptionMargin};
+    const QSize wantedIcon = iconSizeWithin(*this, iconSize());
+    return {textSize.width() + iconRoom(*this, wantedIcon) + 4 * kCaptionMargin,
+            std::max(textSize.height(), wantedIcon.height()) + 2 * kCaptionMargin};
 }
 
 QColor DesktopCustomButton::faceColor() const
@@ -77,6 +136,8 @@
         painter.fillPath(band, isEnabled() ? m_style.borderColor : m_style.disabledBorderColor);
     }
 
+    // Before the caption, which may leave the painter scaled.
+    drawIcon(painter, *this, captionWidth(*this) * captionScale());
     painter.setPen(isEnabled() ? m_style.textColor : m_style.disabledTextColor);
     drawCaption(painter);
 }
@@ -84,26 +145,27 @@
 void DesktopCustomButton::drawCaption(QPainter &painter) const
 {
     const double scale = captionScale();
+    const QRect area = captionArea(*this);
     if (scale == 1.0) {
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text());
         return;
     }
-    // Scaled about the face's centre, so the caption stays centred.
-    painter.translate(QRectF(rect()).center());
+    // Scaled about the centre of its area, so the caption stays centred there.
+    painter.translate(QRectF(area).center());
     painter.scale(scale, scale);
-    const QSizeF room = QSizeF(size()) / scale;
+    const QSizeF room = QSizeF(area.size()) / scale;
     painter.drawText(QRectF(QPointF(-room.width() / 2, -room.height() / 2), room),
                      Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
 double DesktopCustomButton::captionScale() const
 {
-    // A caption wider than the face is drawn smaller rather than cut off, by
+    // A caption wider than its area is drawn smaller rather than cut off, by
     // scaling the painter: a smaller point size would load another face of
     // the font, which costs more than the few words it draws.
     const double pointSize = font().pointSizeF();
-    const double available = width() - 2 * kCaptionMargin;
-    const double needed = QFontMetricsF(font()).horizontalAdvance(text());
+    const double available = captionArea(*this).width() - 2 * kCaptionMargin;
+    const double needed = captionWidth(*this);
     if (needed <= available || pointSize <= 0)
         return 1.0;
     return std::max(kSmallestCaptionPointSize / pointSize, available / needed);
